The streaming manifest reader works out where it stands in the JSON from a numeric nesting depth combined with several separate flags. Each event handler compares that depth with bare numbers and has to agree with the others about which flags are valid at that moment. This makes the reader hard to check and risky to extend. Its position should be held as one explicit, named state, with the contents of irrelevant containers visibly skipped. Results must stay exactly as they are: kept entries, positions, error texts, and the handling of repeated keys and repeated "files" members.

The reader receives JSON events one at a time, so it has to remember where in the document each event falls. Today that memory is spread over `depth_`, `files_key_`, `in_files_`, `in_entry_` and `field_`. None of them says by itself where the reader is. Only a combination does, such as `depth_ == 2 && in_files_` for an element of the "files" array, or `depth_ == 3 && in_entry_` for a member of an entry.

The literals 1, 2 and 3 recur in `end_object`, `end_array`, `key` and `begin_value`, and their meaning stands in a comment beside the declaration of `depth_`. The order of operations matters too. `end_object` lowers the depth before it compares, so the closing brace of an entry is recognised by the value 2, although the entry's own members are recognised by the value 3. The code is correct as far as I can follow it, but each handler needs a small proof.

The type also admits states that have no meaning, for example `in_entry_` being true while `in_files_` is false. Nothing in the declarations rules that out. A reader has to go through all the handlers to see that it does not happen, and anyone who wants to follow one more member or one more level has to repeat that work.

The document has only three containers whose direct contents matter: the root object, the "files" array, and an object that is an element of that array. They nest in a fixed order, so one enum value can name the innermost of them that is open. I call it `Place`, with the values `outside`, `root`, `files` and `entry`. Since each place has exactly one parent, closing a container needs no stack: `entry` goes back to `files`, `files` to `root`, and `root` to `outside`.

Every other container is irrelevant, and so is everything inside it. For these I need only a count of how many are open, which is `skipped_`. While the count is above zero, keys and scalars are ignored, an opening container raises it and a closing one lowers it. When it returns to zero, the reader is again directly in `place_`, which has not changed in the meantime.

I considered keeping the depth and merely giving the numbers 1, 2 and 3 names. That would make the comparisons easier to read, but the flags would remain, because depth 2 is reached inside any top-level array or object and not just inside "files". A full stack of places would also work, but it would store a chain that the fixed nesting already determines. A place with a counter is the smallest state that answers the question directly.

The pending key gets the same treatment. `files_key_` and `field_` both mean that the value of an interesting member comes next, and the two are never needed at once. I merge them into one `Member` value. `begin_value` takes it with `std::exchange`, which leaves `none` behind, so a key applies to exactly one value. That call is the reason for including `<utility>`. The separate reset of `field_` at the start of an entry becomes unnecessary, because the value of "files" has already used up its key, and so has each member value of an earlier entry.

`begin_value` now also has to tell its caller whether an opening container is one to follow. It returns true only when it has moved `place_` into that container. In the other case `open` counts the container as skipped. A scalar opens nothing, so `scalar` ignores the result. The work for a "files" value, an array element and an entry field moves into three small functions, `begin_files`, `begin_entry` and `begin_field`, each of which can be read without knowing the others.

Take `{"files": [{"meta": {"path": "x"}}]}`. Under the present code the value of "meta" opens at depth 3 and raises `depth_` to 4. The inner "path" key therefore matches neither branch of `key`, and "x" matches no branch of `begin_value`. The two closing braces bring the depth to 3 and then to 2, and the second one calls `finish_entry` with `path_` still in its reset state. With the new code, "meta" leaves `member_` at `none`, so its object raises `skipped_` to 1 and the inner key is ignored. The first brace lowers `skipped_` to 0, and the second finds `place_` at `entry` and calls `finish_entry` with the same untouched `path_`.

Now take `{"files": 5, "files": []}`. At present the 5 resets the manifest, records that "files" is not an array, and leaves `in_files_` false. The second value then clears the error and sets `in_files_`. In the new code `begin_files` does the same resets for each "files" value, before it looks at the kind. The 5 therefore records the failure and leaves `place_` at `root`, and the empty array clears the failure and moves to `files`. Both versions end with an empty list and no error.

An element that is not an object deserves care, because it must still use up a position. For `{"files": [[1], {"path": "a"}]}` the inner array fails as element 0 and `position_` becomes 1, both now and afterwards. Its contents are skipped, so the number 1 is not mistaken for a further element. The object that follows takes position 1 in `finish_entry`, where the position is read as before. Since `fail_files` keeps the first failure, the message still names element 0.

When an entry closes, `close` sets `place_` back to `files` before it calls `finish_entry`. This corresponds to `finish_entry` clearing `in_entry_` as its first step today, so the function no longer has to touch the reader's position. A repeated key inside an entry behaves as it does now: the state of the last value stands, and text from an earlier value can remain in `Value::text` beside a `not_text` state. I keep that deliberately, because cleaning it up is a separate question.

A root that is not an object also keeps its meaning. `root_is_object_` stays, because `place_` is back at `outside` once the root closes and cannot tell afterwards what the root was. For a root array, `begin_value` returns false, the array is counted in `skipped_`, and an object inside it with a "files" key is ignored. The handlers still return true after a structural failure, so a later syntax error keeps its precedence over the failure held in `files_error_`.

The runs reach the result through `read_manifest`, `path`, `expected_digest` and `kept_set`, and none of these changes its signature or its result. Tests should pin down the cases where the old flags interacted: a nested "path" inside another member, a "path" whose value is an object containing its own "path", a nested array as an element, a top-level array under another name before "files", a repeated "files" member in both orders of good and bad, and a root array that wraps a valid manifest. Each of these should give the same result before and after the rewrite, so they can be checked against the present code first.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,10 @@
 // Receives the JSON reader's events (nlohmann's SAX interface). Structural failures are held
 // until the whole text has parsed, so that a syntax error anywhere is reported first, as a
 // reader of the whole document would; a later "files" member replaces an earlier one.
+//
+// Three containers are followed: the root object, its "files" array and each object in that
+// array. place_ names the innermost of them that is open. Any other container is skipped with
+// all it holds, and skipped_ counts how many of those are open.
 class ManifestReader {
   public:
     FilteredManifest manifest;
@@ -49,34 +54,32 @@
     bool binary(json::binary_t&) { return scalar(false, nullptr); }
 
     bool start_object(std::size_t) {
-        begin_value(Kind::object, nullptr);
-        ++depth_;
+        open(Kind::object);
         return true;
     }
     bool end_object() {
-        --depth_;
-        // The depth is lowered first: an entry's closing brace takes it from 3 to 2, while an
-        // object nested inside the entry only gets back to 3 and does not finish it.
-        if (depth_ == 2 && in_entry_) finish_entry();
+        close();
         return true;
     }
     bool start_array(std::size_t) {
-        begin_value(Kind::array, nullptr);
-        ++depth_;
+        open(Kind::array);
         return true;
     }
     bool end_array() {
-        --depth_;
-        if (depth_ == 1) in_files_ = false;
-        return true;
-    }
-    // Only keys at two depths matter. In {"files": [{"meta": {"path": "x"}}]} the inner "path"
-    // arrives at depth 4 and is ignored, so it cannot pass for the entry's own path.
+        close();
+        return true;
+    }
+    // Only the keys of the root and of an entry matter. In {"files": [{"meta": {"path": "x"}}]}
+    // the inner "path" arrives while the value of "meta" is being skipped, so it cannot pass for
+    // the entry's own path.
     bool key(json::string_t& name) {
-        if (depth_ == 1) {
-            files_key_ = name == "files";
-        } else if (depth_ == 3 && in_entry_) {
-            field_ = name == "path" ? Field::path : name == "sha256" ? Field::digest : Field::none;
+        if (skipped_ > 0) return true;
+        if (place_ == Place::root) {
+            member_ = name == "files" ? Member::files : Member::none;
+        } else if (place_ == Place::entry) {
+            member_ = name == "path"     ? Member::path
+                      : name == "sha256" ? Member::digest
+                                         : Member::none;
         }
         return true;
     }
@@ -89,11 +92,31 @@
 
   private:
     enum class Kind { scalar, text, object, array };
-    enum class Field { none, path, digest };
+    // The innermost followed container that is open; outside when there is none.
+    enum class Place { outside, root, files, entry };
+    // The key just read, if its value is one the reader looks at.
+    enum class Member { none, files, path, digest };
 
     bool scalar(bool is_text, json::string_t* text) {
-        begin_value(is_text ? Kind::text : Kind::scalar, text);
-        return true;
+        if (skipped_ == 0) begin_value(is_text ? Kind::text : Kind::scalar, text);
+        return true;
+    }
+
+    void open(Kind kind) {
+        if (skipped_ > 0 || !begin_value(kind, nullptr)) ++skipped_;
+    }
+
+    // The followed containers nest in one fixed order, so each place has a single parent and no
+    // stack is needed.
+    void close() {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (place_ == Place::entry) {
+            place_ = Place::files;
+            finish_entry();
+        } else {
+            place_ = place_ == Place::files ? Place::root : Place::outside;
+        }
     }
 
     // The first failure wins; later ones in the same "files" value are dropped.
@@ -101,43 +124,63 @@
         if (!files_error_) files_error_ = std::move(message);
     }
 
-    // Called before a value is read, with depth_ the number of containers around it.
-    void begin_value(Kind kind, json::string_t* text) {
-        if (depth_ == 0) {
-            root_is_object_ = kind == Kind::object;
-        } else if (depth_ == 1 && files_key_) {
-            files_key_ = false;
-            // For {"files": 5, "files": []} the first value records a failure and the second
-            // clears it, along with the kept entries and the position, so the result is an empty
-            // list without an error.
-            manifest = FilteredManifest{};  // the last "files" member counts
-            files_error_.reset();
-            position_ = 0;
-            in_files_ = kind == Kind::array;
-            if (!in_files_) fail_files("Manifest member \"files\" is not an array");
-        } else if (depth_ == 2 && in_files_) {
-            if (kind == Kind::object) {
-                in_entry_ = true;
-                // Without this reset an entry lacking "path" or "sha256" would inherit the value
-                // of the entry before it.
-                path_ = digest_ = Value{};
-                field_ = Field::none;
-            } else {
-                fail_files(entry_name(position_++) + " is not an object");
-            }
-        } else if (depth_ == 3 && in_entry_ && field_ != Field::none) {
-            Value& value = field_ == Field::path ? path_ : digest_;
-            // A container counts as not_text too. Its contents lie at depth 4 or more, where they
-            // are ignored. When a key is repeated within an entry, the state of the last value
-            // stands.
-            value.state = kind == Kind::text ? DigestState::text : DigestState::not_text;
-            if (kind == Kind::text) value.text = std::move(*text);
-            field_ = Field::none;
-        }
+    // Called for each value that stands directly in place_, not for those inside a skipped
+    // container. Returns true when the value is a container to follow, which place_ then names.
+    bool begin_value(Kind kind, json::string_t* text) {
+        // A key counts for one value only.
+        const Member member = std::exchange(member_, Member::none);
+        switch (place_) {
+            case Place::outside:
+                root_is_object_ = kind == Kind::object;
+                if (root_is_object_) place_ = Place::root;
+                return root_is_object_;
+            case Place::root:
+                return member == Member::files && begin_files(kind);
+            case Place::files:
+                return begin_entry(kind);
+            case Place::entry:
+                if (member != Member::none) begin_field(member, kind, text);
+                break;
+        }
+        return false;
+    }
+
+    bool begin_files(Kind kind) {
+        // For {"files": 5, "files": []} the first value records a failure and the second
+        // clears it, along with the kept entries and the position, so the result is an empty
+        // list without an error.
+        manifest = FilteredManifest{};  // the last "files" member counts
+        files_error_.reset();
+        position_ = 0;
+        if (kind != Kind::array) {
+            fail_files("Manifest member \"files\" is not an array");
+            return false;
+        }
+        place_ = Place::files;
+        return true;
+    }
+
+    bool begin_entry(Kind kind) {
+        if (kind != Kind::object) {
+            fail_files(entry_name(position_++) + " is not an object");
+            return false;
+        }
+        place_ = Place::entry;
+        // Without this reset an entry lacking "path" or "sha256" would inherit the value
+        // of the entry before it.
+        path_ = digest_ = Value{};
+        return true;
+    }
+
+    void begin_field(Member member, Kind kind, json::string_t* text) {
+        Value& value = member == Member::path ? path_ : digest_;
+        // A container counts as not_text too, and its contents are skipped. When a key is
+        // repeated within an entry, the state of the last value stands.
+        value.state = kind == Kind::text ? DigestState::text : DigestState::not_text;
+        if (kind == Kind::text) value.text = std::move(*text);
     }
 
     void finish_entry() {
-        in_entry_ = false;
         // Taken before any return, so excluded entries use up a position too and later messages
         // still point at the right element of the array.
         const std::size_t position = position_++;
@@ -160,14 +203,10 @@
         std::string text;
     };
 
-    // Containers open around the current event: 1 inside the root object, 2 inside the "files"
-    // array, 3 inside an entry.
-    int depth_ = 0;
+    Place place_ = Place::outside;
+    std::size_t skipped_ = 0;  // open containers that are not followed
+    Member member_ = Member::none;
     bool root_is_object_ = false;
-    bool files_key_ = false;  // the last top-level key read was "files"
-    bool in_files_ = false;
-    bool in_entry_ = false;
-    Field field_ = Field::none;
     std::size_t position_ = 0;
     Value path_;
     Value digest_;
